When a conversion fails because its result cannot be written, the short reason names the whole folder first and the system's error after it. With a deeply nested output folder, the path uses up the narrow status line, and the part that says what went wrong, such as "permission denied", moves out of view.

Write failures should show a long folder in a compact form that still tells the user which folder is meant: where it starts and its last names. Folders of ordinary length should read exactly as they do now, and the system's error should stay unshortened.

The three rules for write failures all produce the same sentence, "cannot write to %1: %2", with the folder in the first place and the system's error in the second. The folder comes from `shownFolder`, which cleans the path and converts its separators but puts no bound on its length. The sentence therefore grows with the depth of the folder, and everything it grows by stands in front of the error.

That order matters because of where the text goes. The status line is about 250 pixels wide, and the short form exists so that the cause can be read there. The file list also receives the short reason for a failed item, so it gets the same long path. The whole message is meant for the tool tip and the details, which means that a compact folder in the short form does not take the full path away from the user.

A concrete case is the reason `cannot save /home/user/Music/Recordings/Interviews/2024/Converted/talk.mp3: Permission denied`. Today it becomes "cannot write to /home/user/Music/Recordings/Interviews/2024/Converted: permission denied". The folder alone takes 53 characters, and the two words the user needs most come after all of them.

I considered putting the error in front of the folder. That would change the wording of every write failure, including those that read well today, and it would need a new translatable string. Cutting the end of the path is no better, because the last folder name is usually the one the user recognises. Eliding by pixel width in the widget would be more exact, but this code returns plain strings and knows nothing of fonts, and a generic elision of the whole sentence could just as well remove the error. So I bound the folder itself, in characters, and leave the sentence as it is.

The limit is 40 characters, held in `kFolderChars`. A path up to and including that length is returned unchanged, so ordinary folders keep their present text. I do not claim that 40 characters make every sentence fit into 250 pixels. The limit only stops the folder from growing without end in front of the error, and a much smaller one would start to abbreviate folders that are perfectly readable.

For a longer path I keep its start, put an ellipsis after it, and then keep as many whole trailing names as fit. The start is "/", a drive such as "C:/", or "//server/" for a network path, because this tells the user which disk or machine is concerned. Searching for the first separator at or after `path.size() - room` gives the longest tail that fits and begins at a name boundary. For the example, `room` is 38 and the search begins at index 15, so it finds the separator before "Recordings" at index 16. The result is "cannot write to /…/Recordings/Interviews/2024/Converted: permission denied", with a folder of 39 characters.

Sometimes even the last name does not fit, and then there is no separator to find. In that case the name keeps its two ends and loses its middle. For the folder `D:/Interview recordings from the spring workshop`, which is 48 characters long, the result before separator conversion is `D:/Interview recordin…he spring workshop`, exactly 40 characters. No ellipsis goes between the drive and the name here, because no folder lies between them and the text should not suggest one. If there are folders in between, the ellipsis and a separator come before the shortened name.

Two details need care. A server name, or the first name of a relative path, can itself be long, and keeping it would leave little or no room for the rest. A start longer than half the limit is therefore dropped, which guarantees that the last name always has a useful amount of space. The other detail is that cutting inside a name can split a surrogate pair, for example in a folder name with an emoji. `elideMiddle` gives up the half character on either side, so the result may be slightly shorter than the limit but never contains a broken character.

The shortening has to run between `cleanPath` and `toNativeSeparators`. After cleaning, the separator is "/" on every platform and there is no trailing one except on a root, so the search needs only one character. Converting last gives Windows users backslashes throughout, including the one next to the ellipsis.

Since the three rules build the same sentence, I put it into one helper, `cannotWrite`, which takes the folder and the error. The translatable text stays "cannot write to %1: %2", so existing translations keep matching. The error still passes through `lowerFirst` and nothing else, and both values still go into a single `arg` call, so a percent sign in a folder name cannot disturb the error.

A test should pin down a folder of exactly 40 characters, which stays whole, and one of 41, which does not. It should also cover the nested example through each of the three rules, a single long name directly below the root, a long last name below other folders, and a long name with a surrogate pair at the cut. Expected texts for Windows need native separators. I still have to check whether an existing test expects a folder of more than 40 characters in full, though short literal paths are more likely there.

@@ -1,5 +1,6 @@
 #include "ShortStatus.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,12 @@
 namespace ShortStatus {
 
 namespace {
+
+// The longest folder a short reason shows whole, in characters. The system
+// error stands behind the folder, so a long one would push it out of sight.
+constexpr qsizetype kFolderChars = 40;
+
+constexpr QChar kEllipsis(0x2026);
 
 QString tr(const char *text)
 {
@@ -22,9 +29,59 @@
     return text;
 }
 
+// The length of a clean path's start: "/", "C:/" or "//server/". A start that
+// takes more than half the room is not worth keeping and counts as none.
+qsizetype startLength(const QString &path)
+{
+    const qsizetype from = path.startsWith(QLatin1String("//")) ? 2 : 0;
+    const qsizetype length = path.indexOf(QLatin1Char('/'), from) + 1;
+    return length > kFolderChars / 2 ? 0 : length;
+}
+
+// The two ends of a name that is longer than length; no surrogate pair is split.
+QString elideMiddle(const QString &name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    qsizetype front = (length - 1) / 2;
+    qsizetype back = length - 1 - front;
+    if (name.at(front - 1).isHighSurrogate())
+        --front;
+    if (name.at(name.size() - back).isLowSurrogate())
+        --back;
+    return name.left(front) + kEllipsis + name.right(back);
+}
+
+// A long path keeps its start and as many of its last names as fit:
+// "/…/Interviews/Converted".
+QString shortPath(const QString &path)
+{
+    if (path.size() <= kFolderChars)
+        return path;
+    const qsizetype start = startLength(path);
+    QString shown = path.left(start);
+    const qsizetype room = kFolderChars - start - 1;
+    const qsizetype tail = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (tail >= 0)
+        return shown + kEllipsis + path.mid(tail);
+
+    // Even the last name alone is too long.
+    const qsizetype last = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (last > start) {
+        shown += kEllipsis;
+        shown += QLatin1Char('/');
+    }
+    return shown + elideMiddle(path.mid(last), kFolderChars - shown.size());
+}
+
 QString shownFolder(const QString &folder)
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+    return QDir::toNativeSeparators(shortPath(QDir::cleanPath(folder)));
+}
+
+QString cannotWrite(const QString &folder, const QString &error)
+{
+    return tr("cannot write to %1: %2").arg(shownFolder(folder), lowerFirst(error));
 }
 
 struct Rule {
@@ -44,17 +101,15 @@
      }},
     {R"(^cannot write in the output folder: (.+)$)",
      [](const QRegularExpressionMatch &m, const QString &folder) {
-         return tr("cannot write to %1: %2").arg(shownFolder(folder), lowerFirst(m.captured(1)));
+         return cannotWrite(folder, m.captured(1));
      }},
     {R"(^cannot save (.+): ([^:]+)$)",
      [](const QRegularExpressionMatch &m, const QString &) {
-         return tr("cannot write to %1: %2")
-             .arg(shownFolder(QFileInfo(m.captured(1)).path()), lowerFirst(m.captured(2)));
+         return cannotWrite(QFileInfo(m.captured(1)).path(), m.captured(2));
      }},
     {R"(^Cannot create the output file (.+): ([^:]+)$)",
      [](const QRegularExpressionMatch &m, const QString &) {
-         return tr("cannot write to %1: %2")
-             .arg(shownFolder(QFileInfo(m.captured(1)).path()), lowerFirst(m.captured(2)));
+         return cannotWrite(QFileInfo(m.captured(1)).path(), m.captured(2));
      }},
     {R"(^the input's format is not one FFmpeg reads)",
      [](const QRegularExpressionMatch &, const QString &) { return tr("not a format FFmpeg reads"); }},
